The picture tests show the account, about and company windows in one state each: account 1, the about window as it opens, and the form for a new company with its copy box untouched. The looks a user meets next are missing: a new account, the data source being edited, the takeover of tables ticked, and an existing company opened for renaming. A layout fault there goes unseen. Please add pictures of these four states beside the present ones, and have the tests confirm that the window or its editor is in the state its picture claims. Nothing may be saved to the databases.

The present test functions take one picture of each of these windows. The account window is loaded with account 1 and saved as "account", the about window is saved as "about" straight after construction, and the company window is saved as "company-new" after `editor.load(0)`. Each of these windows has at least one further look that a user meets, and no picture covers it here.

The classes themselves say where the looks differ. `AccountEditor` takes ID 0 as a new account, where the names can be edited by the user with ID 1 and the password-right box shows with them. `AboutWindow` has `startEditing()`, which should swap the link for an editor. `CompanyEditor` offers its copy group only for a new company while another one exists, and treats any other ID as a rename.

Take the company window as an example. With the present lines, `editor.load(0)` produces "company-new" with the copy box as it starts, and the function ends there. With the new lines the same window has its copy box clicked and is written again as "company-new-copy". A second editor, loaded with the ID of the company that already exists, then gives "company-edit", for which `isNew()` is false and `copyGroupVisible()` is false.

The account window behaves in the same way. Today only `load(1)` is pictured, under the name "account". A separate function calls `load(0)`, types a neutral login and full name, and writes "account-new". I keep it apart from the account 1 function so that a failure in one does not hide the other. Typing into the boxes makes the picture more useful than two blank fields, and since the save button is never pressed, no account is created.

For the about window and the copy box I reuse the window that is already on screen instead of building a second one, because that is the path a user takes. It has one consequence. `PictureFolder::save` waits only until the window is exposed, and a window that is already exposed passes that wait at once. The layout change caused by the click or by the swapped editor may therefore still be sitting in the event queue when the window is measured and grabbed.

A small private helper, `saveAgain`, deals with this: it processes the pending events and then calls `m_pictures.save`. A fixed delay would be slower and would still be a guess, and changing `save` itself would touch every other picture test for the sake of two calls here. The helper passes on the result of `save`, so the checks for fitting on the screen and for the help page apply to the second pictures too.

Opening the data source for editing needs one more step. `DataSourceChange::beginEdit` lets only the administrator through, only when no switch on the command line gave the data source, and only after Yes to a question. The fixture's messages are scripted, so I queue `MessageInterface::Answer::Yes` before `startEditing()`. I don't rely on the question's default answer, because a question that guards something risky may well default to No. The command line passed here is an empty `QStringList`, and the run is probably logged in as the administrator, since loading account 1 and a new company already succeeds.

After the picture, `cancelEditing()` closes the editor again, and the test confirms this through `editing()`. Cancelling matters because the alternative, `saveDataSource()`, could write a setting. The window is then destroyed in its resting state, and the company functions that run afterwards work on the same data source as before.

For the rename I don't want to assume that the first company has ID 1. `CompanyChoice` already lists the companies the user may enter, so the test opens it, checks that exactly one company is there and takes its ID and name. The name read back by the editor must equal the listed one, which ties the picture to the company that the start-up created.

The checks are chosen so that a picture cannot quietly show the wrong state. The password-right box must be visible for the new account, `editing()` must be true before "about-edit" is taken, and the copy box must be checked before "company-new-copy". I check `copyGroupVisible()` before touching `copyBox()`, because the window's copy widgets start as null pointers and may not exist when the group is not offered. Using `click()` rather than `setChecked(true)` also means that a disabled box makes the test fail instead of being ticked from code.

Two more things have to change with this. The company window's header only forward-declares `QCheckBox`, so its header must be included, and I include `QLineEdit` as well because the account function now calls it directly. The opening comment should say that some windows have several pictures, since anyone browsing the folder will find more than one per window. The existing picture names "account", "about" and "company-new" stay as they are, and each is still taken before its window is changed.

@@ -1,5 +1,6 @@
 // Pictures of the start-up and main windows on a fresh machine with its first company, written
-// to pictures/ beside the test programs.
+// to pictures/ beside the test programs. The account, about and company windows are pictured in
+// more than one state, each state under a name of its own.
 #include "../picturefolder.h"
 #include "companies/companychoice.h"
 #include "desktopfixture.h"
@@ -14,6 +15,8 @@
 #include "users/login.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 
 using namespace kasszel;
 
@@ -67,6 +70,18 @@
         QVERIFY(m_pictures.save(account, QStringLiteral("account")));
     }
 
+    void newAccountWindow()
+    {
+        AccountEditWindow account(m_fx.ctx());
+        // ID 0 is a new account. The names are typed for the picture only; nothing is saved.
+        QVERIFY(account.load(0));
+        account.loginBox()->setText(QStringLiteral("penztaros"));
+        account.fullNameBox()->setText(QStringLiteral("Első Pénztáros"));
+        QVERIFY(m_pictures.save(account, QStringLiteral("account-new")));
+        // The password right is offered together with the editable names.
+        QVERIFY(account.passwordRightBox()->isVisible());
+    }
+
     void userList()
     {
         UserListWindow list(m_fx.ctx());
@@ -78,6 +93,15 @@
     {
         AboutWindow about(m_fx.ctx(), QStringList());
         QVERIFY(m_pictures.save(about, QStringLiteral("about")));
+
+        // The data source opens for editing only after Yes to a question.
+        m_fx.messages().queueAnswer(MessageInterface::Answer::Yes);
+        about.startEditing();
+        QVERIFY(about.editing());
+        QVERIFY(saveAgain(about, QStringLiteral("about-edit")));
+        // Cancelled, so the data source of the run stays as it is.
+        about.cancelEditing();
+        QVERIFY(!about.editing());
     }
 
     void companyEditWindow()
@@ -88,9 +112,42 @@
         QVERIFY(editor.load(0));
         CompanyEditWindow window(m_fx.ctx(), editor);
         QVERIFY(m_pictures.save(window, QStringLiteral("company-new")));
+
+        // The first company exists, so a new one may take tables over from it.
+        QVERIFY(editor.copyGroupVisible());
+        window.copyBox()->click();
+        QVERIFY(window.copyBox()->isChecked());
+        QVERIFY(saveAgain(window, QStringLiteral("company-new-copy")));
+    }
+
+    void companyRenameWindow()
+    {
+        // The company made by initTestCase is looked up in the list, not by an assumed ID.
+        CompanyChoice choice(m_fx.ctx(), m_fx.messages());
+        choice.open();
+        QVERIFY(choice.companies().size() == 1);
+        const CompanyListEntry company = choice.companies().first();
+
+        DataSourceCompanyDatabases databases(m_fx.ctx());
+        CompanyEditor editor(m_fx.ctx(), m_fx.messages(), databases);
+        QVERIFY(editor.load(company.id));
+        QVERIFY(!editor.isNew());
+        QCOMPARE(editor.name(), company.name);
+        // Only a new company can take tables over.
+        QVERIFY(!editor.copyGroupVisible());
+        CompanyEditWindow window(m_fx.ctx(), editor);
+        QVERIFY(m_pictures.save(window, QStringLiteral("company-edit")));
     }
 
   private:
+    // Another picture of a window that is already on screen. Its pending events are handled
+    // first, so that the layout is up to date: save() waits only until the window is exposed.
+    bool saveAgain(QWidget& w, const QString& name)
+    {
+        QApplication::processEvents();
+        return m_pictures.save(w, name);
+    }
+
     // Members are built in declaration order, so the locale and the picture folder exist before
     // the fixture starts the program, and the fixture is destroyed first.
     test::HungarianLocale m_locale;
